Keep the host's view of a parameter's gestures balanced when editor controls work through mirrors. Today each begin and end from a control goes straight to the processor's parameter. If a control disappears while it is held, for example because the editor closes in mid-drag, the end is never sent and the host may treat the parameter as touched from then on. If two mirrors of one parameter are held together, the host gets overlapping begins and ends. The host should see one gesture, from the first control taken to the last released or destroyed. An end without a matching begin should not reach the host.

GestureForwarder::parameterGestureChanged is a plain relay today. When gestureIsStarting is true it calls mirror.original.beginChangeGesture(), and otherwise it calls mirror.original.endChangeGesture(). It keeps no record of what it has sent, so the begins and ends on the processor's parameter are balanced only if the controls themselves send a perfect sequence.

The first way this breaks is destruction. ~ParameterMirror takes the mirror out of MirrorPoll, removes originalListener and removes gestureForwarder, but it does not ask whether a gesture is still open. MirroredAttachment declares the attachment after the mirror, so the attachment is destroyed first, and once it is gone nothing can pass on the end of a drag. If the editor closes at that moment, the processor's parameter has had a begin and gets no end. A host that records automation by touch will probably go on treating the parameter as held, and later automation playback may be ignored for it.

The second way is overlap. Nothing stops two mirrors from having the same original, for instance a slider and a graphical handle for the same value. With multi-touch, or with a control that is driven from code, both can be held at once. The parameter then gets a second begin inside the first, which JUCE's debug checks reject with an assertion. It also gets an end while one of the controls is still held, so the host may regard the parameter as released too early.

Both cases need the same knowledge: which mirrors have a gesture open, and which parameter each of them stands for. One mirror cannot answer the second question alone, because it does not know about the others. A flag or a counter in each mirror would therefore fix destruction but not overlap. It would also need a new member in the class declaration, and I want to leave the header as it is.

MirrorPoll is the natural place for this record. It already knows every mirror, it exists as long as any mirror does, and it is used on the message thread only, which is also where controls send their gestures. I give it a second array, holding, which contains a mirror once for each gesture begun and not yet ended. A separate static registry would need the same lifetime handling again, and I see no gain in that.

The decision rests on a small helper, isHeld, which checks whether any entry in holding has a given parameter as its getOriginal(). MirrorPoll::beginGesture asks this before it adds the mirror, and it returns true only if the parameter was free. MirrorPoll::endGesture removes one entry and then returns true only if no entry for that parameter is left. The forwarder calls the processor's parameter only when it gets true. I compare the parameters by address, since two mirrors of one parameter refer to the same object. A linear search is enough, because holding has only as many entries as there are open gestures.

Take two mirrors A and B of one parameter, with the sequence A begins, B begins, A ends, B ends. Under the present lines the parameter receives begin, begin, end, end, and the first end arrives while B is still held. Under the new lines A's begin finds holding empty and is forwarded. B's begin finds A's entry and is only recorded. A's end leaves B's entry, so it is not forwarded, and B's end empties the array and is. The parameter receives one begin and one end.

Now take a single mirror whose control begins a gesture and is then destroyed. The present destructor sends nothing, so the parameter is left with one begin and no end. In the new destructor, isHolding is true, so the mirror calls its own endChangeGesture(). That call reaches gestureForwarder, endGesture removes the only entry, and the parameter receives its end. If a second mirror of the same parameter is still held, the entry of the destroyed mirror goes but no end is forwarded, and the end follows when the second control is released.

I end the gesture through the mirror itself rather than directly on original, for two reasons. The end takes the same path as one from a control, so the overlap rule applies without being written twice. It also resets the mirror's own gesture state, which JUCE checks in debug builds when a parameter is destroyed. The order matters here: this has to happen before MirrorPoll::remove, which may reset the instance and with it the record, and before gestureForwarder is removed as a listener. I put a jassert in remove that states this expectation.

There are a few odd sequences to settle. If one mirror begins twice, it has two entries, so the parameter sees one begin, and its end comes with the second release. The destructor uses a while loop for the same reason, and the loop terminates because each call removes one entry through the forwarder. An end with no matching begin is relayed to the parameter today. With the record it finds no entry and is dropped, which is right, because the host has no open gesture from these controls to close.

Values are a separate matter. The forwarder deals with gestures alone, and nothing in this work holds back or delays a value that a control sets. The polling loop also stays as it is: timerCallback still calls poll() on each mirror, whether or not its control is held. A control that is driven with a plain setValue and sends no gesture does not touch the record. For a parameter with one mirror and a normal drag, the parameter receives one begin and one end, just as it does now.

A test should put a counting listener on the processor's parameter and look at the gesture calls. It should pin down one begin and one end for a normal drag through one mirror, and the same for two overlapping mirrors, with the end arriving only after the second release. It should also destroy a mirror in the middle of a gesture and expect the end by the time the destructor returns. The last case is to destroy one of two held mirrors and expect no end until the other is released.

@@ -1,10 +1,15 @@
 #include "ParameterMirror.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-    /** One timer for all mirrors, there while any mirror is (message thread only). */
+    /** One timer for all mirrors, there while any mirror is (message thread only).
+
+        It also knows the gestures that the mirrors' controls hold open. Several mirrors
+        can stand for one parameter, and the host is to see a single gesture on it: from
+        the first control taken to the last one let go. */
     class MirrorPoll final : private juce::Timer
     {
     public:
@@ -23,6 +28,9 @@
             if (instance == nullptr)
                 return;
 
+            // a mirror ends its gestures before it goes
+            jassert (! isHolding (mirror));
+
             instance->mirrors.removeFirstMatchingValue (&mirror);
 
             if (instance->mirrors.isEmpty())
@@ -35,6 +43,36 @@
                 instance->timerCallback();
         }
 
+        /** Notes that the mirror's control was taken. True if the parameter's gesture
+            begins with it: no mirror of that parameter had one open. */
+        static bool beginGesture (ParameterMirror& mirror)
+        {
+            if (instance == nullptr)
+                return false;
+
+            const auto isFirst = ! instance->isHeld (mirror.getOriginal());
+            instance->holding.add (&mirror);
+            return isFirst;
+        }
+
+        /** Notes that the mirror's control was let go. True if the parameter's gesture
+            ends with it: no mirror of that parameter has one open any more. An end that
+            no begin came before counts for nothing. */
+        static bool endGesture (ParameterMirror& mirror)
+        {
+            if (! isHolding (mirror))
+                return false;
+
+            instance->holding.removeFirstMatchingValue (&mirror);
+            return ! instance->isHeld (mirror.getOriginal());
+        }
+
+        /** True while the mirror has a gesture open. */
+        static bool isHolding (ParameterMirror& mirror)
+        {
+            return instance != nullptr && instance->holding.contains (&mirror);
+        }
+
         MirrorPoll() { startTimerHz (kHz); }
 
     private:
@@ -44,7 +82,16 @@
                 mirror->poll();
         }
 
+        bool isHeld (const juce::RangedAudioParameter& parameter) const
+        {
+            return std::any_of (holding.begin(), holding.end(), [&parameter] (const ParameterMirror* mirror)
+            {
+                return &mirror->getOriginal() == &parameter;
+            });
+        }
+
         juce::Array<ParameterMirror*> mirrors;
+        juce::Array<ParameterMirror*> holding;   // once for each gesture begun and not yet ended
 
         static std::unique_ptr<MirrorPoll> instance;
     };
@@ -64,6 +111,11 @@
 
 ParameterMirror::~ParameterMirror()
 {
+    // a control that goes while it is held (the editor closed in mid-drag) cannot end its
+    // gesture any more, and the host would take the parameter for touched from then on
+    while (MirrorPoll::isHolding (*this))
+        endChangeGesture();
+
     MirrorPoll::remove (*this);
     original.removeListener (&originalListener);
     removeListener (&gestureForwarder);
@@ -108,8 +160,15 @@
 
 void ParameterMirror::GestureForwarder::parameterGestureChanged (int, bool gestureIsStarting)
 {
+    // other mirrors of the same parameter may be held too: the host hears of the first
+    // begin and of the last end
     if (gestureIsStarting)
-        mirror.original.beginChangeGesture();
-    else
+    {
+        if (MirrorPoll::beginGesture (mirror))
+            mirror.original.beginChangeGesture();
+    }
+    else if (MirrorPoll::endGesture (mirror))
+    {
         mirror.original.endChangeGesture();
+    }
 }
